The typed-move tests promise more in their comments than they check. The over-long input would pass even if the line kept the wrong sixteen characters, and a refused keystroke in the table of inputs goes unnoticed. Nothing checks that typing clears a message, that Return on an empty line leaves no message, or that the line takes printable keys other than a few samples. Please make these tests fail when that behaviour breaks, and cover a full line and a line emptied by Backspace. What the line itself does must stay as it is.

The weakness here is in the tests' own logic. Several checks sit under comments that state a rule, yet the check would still pass if the rule were broken. I want each of those checks to be able to fail for the reason its comment gives, without asking anything of MoveEntry beyond what it already promises.

The clearest case is the over-long row. Its comment says that the line keeps the first sixteen characters, but the loop only asserts that entry.text().size() is at most MoveEntry::maxLength, which is 16. A line that kept twelve characters, or the last sixteen instead of the first, would pass that check. The value of entry.text() is then copied into typed, so whatever the line kept becomes the reference, and no expectation compares it with the keys that were sent.

Comparing the text with the keys is necessary, but for this row it is not enough. The input "e2e4e2e4e2e4e2e4e2e4e2e4" is "e2e4" six times, 24 characters in all. Its first sixteen characters and its last sixteen are both "e2e4e2e4e2e4e2e4", so even an exact comparison could not tell which end the line had kept. The row is still useful as a refusal case, because it begins with a legal move, so I keep it and put a second over-long row beside it.

The second row is "e2e4d7d5g1f3b8c6f1b5", which has 20 characters. Keeping the first sixteen gives "e2e4d7d5g1f3b8c6", while keeping the last sixteen would give "d7d5g1f3b8c6f1b5". Under the present size check both results pass, since each has length 16. Under the new comparison with keys.substr(0, MoveEntry::maxLength), only the first one passes. The sixteen characters that are kept are a run of four coordinate moves and not one move, so the row expects no move, as its neighbour does.

The same place in the loop has a second gap. typeAll returns whether the keys were taken, and the loop throws that result away. If the line refused the '!' in "e2-e4!!", for example, the remaining text could still read as e2e4 and the row would pass, although the table claims to cover that spelling. With the new comparison, the text must be exactly "e2-e4!!" before it is submitted, and the returned value must be true as well.

I do not assert the returned value for inputs longer than maxLength. The contract of MoveEntry says that longer text is not taken, but it also says that every printable key belongs to the line once the line holds text. A full line could therefore reasonably swallow the key and return true, or return false. Fixing either answer here would turn my reading into a rule, so the loop checks the result for inputs that fit and checks only the text for the others.

Next comes the message. Typing is meant to clear a message that is shown, but after slip.type('4') the test goes straight to submit and looks only at the move. I want a line where a typed character is the first key after a refusal. "e2" suits this well: White has no move to e2 in the start position, so Return refuses it. Typing 'e' must then give the text "e2e" and an empty message, and a '4' completes a playable e2e4. That shows both that the message goes and that the refused text is continued, not restarted.

The full line also needs a look from the editing side, because the table never edits its over-long text. I fill a line with maxLength copies of 'a' and then type 'b', which must leave the text unchanged. After one Backspace, a 'c' must land in the sixteenth position. This catches a limit that is off by one, and also a line that keeps the surplus characters somewhere and brings them back when room appears. Building the strings from maxLength keeps the check right if the limit ever changes.

Return on an empty line is checked only for giving no move. An implementation that tried to read the empty text, failed, and left a message behind would satisfy EXPECT_FALSE(cleared.submit(board, White)). The contract says that nothing changes without text, so I check cleared.empty() straight afterwards. That function covers the text and the message together, so one expectation is sufficient.

Around the same point I also want the ways in which a line becomes empty. Escape on "Nf" that was never submitted must clear it and return true. "N" followed by Backspace must leave a line that is empty and refuses a further Backspace. Then there is a single refused character: "N" has no destination, so Return leaves a message, and one Backspace must remove both the letter and the message. If the message outlived the text there, empty() would be false and the window would go on drawing a line with nothing in it to mend.

The last gap is in which keys the line takes. The comment says that every printable key belongs to the line once text is there, but the space is the only character tried beside that comment. The range of printable ASCII is small, so I go through all of it, from ' ' to '~', and use a fresh MoveEntry for each character so that one result cannot influence the next. On an empty line the expected answer is true for a letter or '0' and false otherwise; after an 'N' it is true for each character.

Stating that rule needs a small predicate, which I put in the fixture next to typeAll as mayBeginAMove. I compare explicit ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values. The loop variable can stay a char: '~' is 126, so the final increment reaches 127 and does not overflow even where char is signed.

Control characters get a short list of their own: Backspace, Tab, newline, carriage return and Escape, each offered to type on a line that holds "N". They are not printable, so type must return false and the text must stay "N". This goes a little further than the present '\r' check. I leave out the delete character, code 127, because the loop over printable characters ends just before it and platforms differ in how they deliver that key.

One more thing that I considered is the table rows that give an empty error text. For those rows any non-empty message is accepted, and I leave it that way, because their exact wording is not settled by anything I can rely on here and guessing it could make a correct program fail. All the new expectations follow from the contract of MoveEntry or from comments already in the tests, so they should hold for the program as it stands. The opening comment also gets a few words, since the tests now cover the keys taken while the line holds text as well.

@@ -1,7 +1,7 @@
 // The typed-move line: what is typed, edited and read against a position. A table of inputs
 // (coordinates, SAN, case, castling, promotion, ambiguity, illegal moves, nonsense, over-long
 // text) gives the move played or the line's message; then the keys that edit the line and
-// which keys it takes while empty.
+// which keys it takes while empty and while it holds text.
 #include "app/MoveEntry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
         bool all = true;
         for (char c : keys) all = (c == '\b' ? entry.erase() : entry.type(c)) && all;
         return all;
+    }
+    // What an empty line takes: a letter, or the 0 of "0-0".
+    static bool mayBeginAMove(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '0';
     }
 };
 
@@ -83,13 +87,21 @@
         {start, "hello", nullptr, ""},
         // Over-long: the line keeps the first sixteen characters and refuses them.
         {start, "e2e4e2e4e2e4e2e4e2e4e2e4", nullptr, ""},
+        // Its last sixteen characters differ from its first, so keeping the wrong ones shows.
+        {start, "e2e4d7d5g1f3b8c6f1b5", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.fen);
         const FenResult r = readFen(c.fen);
         ASSERT_TRUE(r.ok()) << r.error;
         MoveEntry entry;
-        typeAll(entry, c.typed);
+        const std::string keys = c.typed;
+        const bool taken = typeAll(entry, keys);
+        // Only the text is checked for keys past the limit, not whether they count as taken.
+        if (keys.size() <= MoveEntry::maxLength) {
+            EXPECT_TRUE(taken) << "a key was refused";
+        }
+        EXPECT_EQ(entry.text(), keys.substr(0, MoveEntry::maxLength));
         EXPECT_LE(entry.text().size(), MoveEntry::maxLength);
         const std::string typed = entry.text();
         const std::optional<Move> move = entry.submit(r.position, r.toMove);
@@ -129,6 +141,26 @@
     const auto played = slip.submit(board, White);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->text(), "e2e4");
+    EXPECT_TRUE(slip.empty());
+    // Typing clears the message too, and goes on from the refused text.
+    MoveEntry half;
+    ASSERT_TRUE(typeAll(half, "e2"));
+    EXPECT_FALSE(half.submit(board, White));
+    EXPECT_FALSE(half.message().empty());
+    EXPECT_TRUE(half.type('e'));
+    EXPECT_EQ(half.text(), "e2e");
+    EXPECT_TRUE(half.message().empty());
+    EXPECT_TRUE(half.type('4'));
+    const auto finished = half.submit(board, White);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->text(), "e2e4");
+    // A full line drops what is typed next; Backspace makes room for one character again.
+    MoveEntry full;
+    typeAll(full, std::string(MoveEntry::maxLength, 'a') + "b");
+    EXPECT_EQ(full.text(), std::string(MoveEntry::maxLength, 'a'));
+    EXPECT_TRUE(full.erase());
+    EXPECT_TRUE(full.type('c'));
+    EXPECT_EQ(full.text(), std::string(MoveEntry::maxLength - 1, 'a') + "c");
     // Escape clears text and message at once, and then has nothing left to clear.
     MoveEntry cleared;
     typeAll(cleared, "Nf6");
@@ -139,6 +171,21 @@
     // On an empty line Backspace and Return are left to their other uses.
     EXPECT_FALSE(cleared.erase());
     EXPECT_FALSE(cleared.submit(board, White));
+    EXPECT_TRUE(cleared.empty()) << "Return without text leaves no message";
+    // Escape also clears text that was never submitted.
+    ASSERT_TRUE(typeAll(cleared, "Nf"));
+    EXPECT_TRUE(cleared.clear());
+    EXPECT_TRUE(cleared.empty());
+    // A line that Backspace has emptied is an empty line like any other.
+    ASSERT_TRUE(typeAll(cleared, "N\b"));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.erase());
+    // The message of a refused move goes with the last character of its text.
+    ASSERT_TRUE(typeAll(cleared, "N"));
+    EXPECT_FALSE(cleared.submit(board, White));
+    EXPECT_FALSE(cleared.message().empty());
+    EXPECT_TRUE(cleared.erase());
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(MoveEntryTest, AnEmptyLineTakesOnlyWhatCanBeginAMove) {
@@ -156,5 +203,30 @@
     EXPECT_EQ(entry.text(), "0- ");
 }
 
+TEST_F(MoveEntryTest, EachPrintableKeyIsTakenByALineThatHoldsText) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(int(c));
+        // On an empty line only a letter or 0 is taken, and a refused key leaves no trace.
+        const bool begins = mayBeginAMove(c);
+        MoveEntry fresh;
+        EXPECT_EQ(fresh.type(c), begins);
+        EXPECT_EQ(fresh.text(), begins ? std::string(1, c) : std::string());
+        EXPECT_EQ(fresh.empty(), !begins);
+        // Behind other text the same key is taken whatever it is.
+        MoveEntry begun;
+        ASSERT_TRUE(begun.type('N'));
+        EXPECT_TRUE(begun.type(c));
+        EXPECT_EQ(begun.text(), std::string("N") + c);
+    }
+    // Control characters are not text, even on a line that holds some.
+    MoveEntry begun;
+    ASSERT_TRUE(begun.type('N'));
+    for (char c : std::string("\b\t\n\r\x1b")) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(begun.type(c));
+        EXPECT_EQ(begun.text(), "N");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
